The editing benchmarks time undo and redo for a move only. Duplicating, erasing and grouping change a model quite differently, so a slowdown in taking those back goes unnoticed. The hundred steps on the shared X-wing are measured while they are made, but never while they are undone or redone. Please time undo and redo of a duplication, an erasure and a grouping on a large selection, and a walk back and forth through the X-wing history. If a command leaves nothing to undo, its undo benchmark should report an error. Existing benchmark names must stay.

BM_UndoRedoMove reads a row of bricks, selects every one of them, executes talvo::cmd::MoveXRight once and then goes back and forth over that single step. The command is written into the body, so whatever the `redo` argument says, the only thing ever undone or redone is a move. The two registrations, `undo` and `redo` with 4000 elements, therefore cover one kind of change in its two directions.

That is a narrow sample, because the history stores changes in different forms. An UndoStep keeps elements changed in place in `exchanges`, each with a detached copy of its other contents, while a run of elements that was inserted or removed goes into `order`, with the elements that only the other side holds kept in `pool`. A move probably fills only the first of these. Duplicate and Erase have to use the second, and their undo cost depends on splicing the element list rather than on swapping contents.

With an argument of 4000, the present code makes one step over 4000 moved references, and the model has 4000 elements on both sides of it. If the command is Duplicate, the model holds 8000 elements after the step and 4000 before it, so each undo has to take 4000 out and each redo has to put them back. If it is Erase, the model is empty after the step and the undo restores all 4000. Neither case is timed today, and a quadratic splice there would leave both existing numbers unchanged.

Grouping is the third case worth having. It adds a single element to the list but concerns every selected one, so it should combine a tiny order change with a change to all the members. I leave out Part Color on the bricks: it presumably changes elements in place just as a move does, so it would mostly repeat the existing measurement. It still takes its turn among the hundred steps.

The body of BM_UndoRedoMove is right for all of these commands, so I turn it into a plain function, undoRedo, that takes the command number as well as the direction. Copying the loop for each command would repeat the pausing and resuming of the timer, which is the part that is easiest to get wrong. The order of operations inside the loop stays as it is.

Passing the command as a further BENCHMARK_CAPTURE argument of one renamed benchmark would be slightly shorter. It would also change the reported names, and anyone who compares results over time or passes a filter would lose the link to the old numbers. So BM_UndoRedoMove remains as a one-line function over undoRedo with its captures `undo` and `redo`, and BM_UndoRedoDuplicate, BM_UndoRedoErase and BM_UndoRedoGroup follow the same pattern.

Once the command is a parameter, one weakness of the present code matters more. undo() answers false when there is no step, and the loop ignores that answer. A command that is refused, or that records nothing, would leave a benchmark timing a call that does no work, and the result would look like an excellent time. Grouping is the likeliest candidate, since it depends on a scripted name.

I therefore ask the history once, after the command and before the loop, whether canUndo() holds. If it does not, the benchmark calls SkipWithError with "the command left no undo step" and returns, which is how the X-wing benchmark already handles absent models. One check is enough, because the loop only moves over the step that was just made. Checking every undo() would put extra work inside the timed region for no gain.

The second gap is in BM_HundredStepsOnTheXWing. It reads the model, makes a hundred changes and reports steps and memory, but nothing ever goes back through those steps. The single-step benchmarks cannot stand in for that: here the steps belong to several models and to four commands in turn, and each undo also has to bring back the active model and the selection of its step. Holding down the undo key in a real file is much closer to this than to one step repeated.

A benchmark of that walk needs the same document with the same steps, so the preparation has to be shared. I move the paths, the library settings, the scripted answers and the reading of the text into XWingRun, which derives from Run, and I move the loop over the commands into doHundredSteps. The command sequence does not change: for k = 5 and a file with three models it still selects model 3 and executes PartColor, and over the whole run each of the four commands is executed 25 times.

One order does change in BM_HundredStepsOnTheXWing: the context now exists before the text is read, where previously the file was read first. Reading takes only a path and two strings, so this should make no difference to the result. When the file is absent, the benchmark is still skipped with "shared models absent". The `before` value of the resident memory is still taken after readDocument and before the steps, so resident_growth_MB covers the same span as before.

BM_WalkTheXWingHistory makes the steps outside the timed loop, and each iteration then calls undo() until it answers false and redo() until it answers false. This leaves the document where it started, so every iteration does the same work. I time both directions together because undo and redo are the same exchange within a step, and the separate directions are already covered on the bricks.

The walk should not assume that there are a hundred steps. The history is bounded by memory and drops its oldest steps beyond the limit, so on a large model the walk may be shorter. For that reason I count the calls that succeeded and pass that count to SetItemsProcessed, which makes the rate one of steps. With all hundred steps kept, one iteration counts 200 items; with 80 kept, it counts 160. The `steps` and `history_MB` counters are reported here too. If the history ever cleared itself because it no longer fitted the document, `steps` would be 0, which is easy to spot.

These are measurements and assert nothing, so there is no unit test to add for them. What deserves a look on a first run is that the three new pairs are not skipped, that `steps` agrees between the two X-wing benchmarks, and that the old names still appear. The comment at the top of the file describes undo and redo of a move only, so it has to name the further commands and the walk as well.

@@ -1,6 +1,7 @@
 // Editing commands on large selections: every element of a model of N part references is
 // selected, then duplicated and erased again, moved, or grouped and ungrouped; undo and redo
-// of a move; and the memory a hundred undo steps take on the shared X-wing.
+// of a move, a duplication, an erasure and a grouping; and, on the shared X-wing, the memory a
+// hundred undo steps take and the time to walk back and forth through them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,13 +84,18 @@
 }
 BENCHMARK(BM_GroupAndUngroup)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// One undo (or redo) of a move of every selected element; the other direction is not timed.
-void BM_UndoRedoMove(benchmark::State& state, bool redo) {
+// One undo (or redo) of a command carried out on a selection of every element; the other
+// direction is not timed.
+void undoRedo(benchmark::State& state, int command, bool redo) {
     Run run;
     talvo::CVornCADDoc doc;
     doc.readDocument(bricks(static_cast<int>(state.range(0))), "bench.ldr");
     selectAll(doc);
-    doc.execute(talvo::cmd::MoveXRight);
+    doc.execute(command);
+    if (!doc.history().canUndo()) {
+        state.SkipWithError("the command left no undo step");
+        return;
+    }
     for (auto _ : state) {
         if (redo) {
             state.PauseTiming();
@@ -105,38 +111,68 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UndoRedoMove(benchmark::State& state, bool redo) { undoRedo(state, talvo::cmd::MoveXRight, redo); }
 BENCHMARK_CAPTURE(BM_UndoRedoMove, undo, false)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoRedoMove, redo, true)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// A hundred undo steps on the X-wing, model after model: every element of the model selected,
-// then moved, coloured, a part added, and the selection duplicated in turn. Reports the bytes
-// the history holds by its own count, and how much the resident memory grew over the steps.
-void BM_HundredStepsOnTheXWing(benchmark::State& state) {
+void BM_UndoRedoDuplicate(benchmark::State& state, bool redo) { undoRedo(state, talvo::cmd::Duplicate, redo); }
+BENCHMARK_CAPTURE(BM_UndoRedoDuplicate, undo, false)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoDuplicate, redo, true)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoErase(benchmark::State& state, bool redo) { undoRedo(state, talvo::cmd::Erase, redo); }
+BENCHMARK_CAPTURE(BM_UndoRedoErase, undo, false)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoErase, redo, true)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoGroup(benchmark::State& state, bool redo) { undoRedo(state, talvo::cmd::GroupCreate, redo); }
+BENCHMARK_CAPTURE(BM_UndoRedoGroup, undo, false)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoGroup, redo, true)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The shared X-wing's text, with the settings and answers its editing commands need.
+struct XWingRun : Run {
+    XWingRun() {
+        settings.vornPath = (shared / "ldraw").string();
+        settings.autoPartUpgrade = 0;
+        ui.partAnswer = talvo::PartChoice{0, true, "3001.dat"};
+        ui.colorAnswer = 14;
+    }
+    // False, with the benchmark skipped, when the model cannot be read.
+    bool readText(benchmark::State& state) {
+        std::string error;
+        if (talvo::readTextFile(path, text, error)) return true;
+        state.SkipWithError("shared models absent");
+        return false;
+    }
+
     const fs::path shared = fs::path(TALVO_SHARED_DIR);
     const fs::path path = shared / "models" / "7140-1-X-wingFighter.mpd";
-    std::string text, error;
-    if (!talvo::readTextFile(path, text, error)) {
-        state.SkipWithError("shared models absent");
-        return;
-    }
-    Run run;
-    run.settings.vornPath = (shared / "ldraw").string();
-    run.settings.autoPartUpgrade = 0;
-    run.ui.partAnswer = talvo::PartChoice{0, true, "3001.dat"};
-    run.ui.colorAnswer = 14;
-    talvo::CVornCADDoc doc;
+    std::string text;
+};
+
+// A hundred undo steps, model after model: every element of the model selected, then moved,
+// coloured, a part added, and the selection duplicated in turn.
+void doHundredSteps(talvo::CVornCADDoc& doc) {
     const int commands[] = {talvo::cmd::MoveXRight, talvo::cmd::PartColor, talvo::cmd::AddPart, talvo::cmd::Duplicate};
+    const int models = static_cast<int>(doc.models().countModels());
+    for (int k = 0; k < 100; ++k) {
+        doc.selectModel(1 + k % models);
+        selectAll(doc);
+        doc.execute(commands[k % 4]);
+    }
+}
+
+// The hundred steps on the X-wing. Reports the bytes the history holds by its own count, and
+// how much the resident memory grew over the steps.
+void BM_HundredStepsOnTheXWing(benchmark::State& state) {
+    XWingRun run;
+    if (!run.readText(state)) return;
+    talvo::CVornCADDoc doc;
     size_t elements = 0;
     double grown = 0;
     for (auto _ : state) {
-        doc.readDocument(text, path.string());
+        doc.readDocument(run.text, run.path.string());
         const double before = residentBytes();
-        const int models = static_cast<int>(doc.models().countModels());
-        for (int k = 0; k < 100; ++k) {
-            doc.selectModel(1 + k % models);
-            selectAll(doc);
-            doc.execute(commands[k % 4]);
-        }
+        doHundredSteps(doc);
         grown = residentBytes() - before;
         elements = 0;
         for (const auto& m : doc.models().models()) elements += m->count();
@@ -148,6 +184,25 @@
 }
 BENCHMARK(BM_HundredStepsOnTheXWing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same steps, made untimed, then all undone and all redone as far as the history still
+// holds them. An item is one step undone or redone.
+void BM_WalkTheXWingHistory(benchmark::State& state) {
+    XWingRun run;
+    if (!run.readText(state)) return;
+    talvo::CVornCADDoc doc;
+    doc.readDocument(run.text, run.path.string());
+    doHundredSteps(doc);
+    int64_t walked = 0;
+    for (auto _ : state) {
+        while (doc.undo()) ++walked;
+        while (doc.redo()) ++walked;
+    }
+    state.SetItemsProcessed(walked);
+    state.counters["steps"] = static_cast<double>(doc.history().size());
+    state.counters["history_MB"] = static_cast<double>(doc.history().memoryBytes()) / (1 << 20);
+}
+BENCHMARK(BM_WalkTheXWingHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
